The smoke test mishandles the end of its devserver process. If the server dies during startup, the test keeps waiting for the listening lines until the time limit. If the server ignores SIGTERM, the test hangs forever. If waiting for the server fails, the test still counts that as a clean exit. After a normal finish, cleanup probes the pid again, although it may by then belong to another process. An early death should fail promptly with the server's log, a stuck server should be killed and fail the test, and a clean exit should require a real exit status.

The test forks devserver and then deals with the resulting pid in three unconnected places. The local Reaper struct signals and waits for it in its destructor, the startup wait looks at the log text alone, and the last lines of the test call kill and waitpid directly. None of these places knows what the others have learned about the process, and the faults at the server's end come from that.

The plainest fault is at the bottom of the test. status starts at 0, and the result of waitpid is ignored. If waitpid returns -1, status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The check then passes without any exit having been observed. The same call has no time limit, so a server that does not react to SIGTERM blocks the test in waitpid for good, and the destructor of Reaper would block in the same way on a path where an earlier assertion has failed.

Reaper also still holds the pid after the test has waited for the server successfully. Its destructor asks kill(pid, 0) whether the process exists, but a pid that has been waited for is free for reuse. Usually the answer is that there is no such process and nothing happens. If the system has given the number to another process of the same user, however, that process receives SIGTERM. This is unlikely, but a test should not depend on luck here, and the existence probe cannot tell the two cases apart.

Startup has a related gap. The predicate passed to WaitFor searches the log for the two listening lines and nothing else. Suppose devserver ends at once because it rejects an option. Under the present lines no listening line ever appears, so the test waits out the full 10 seconds before it prints the log. Under the new lines the predicate finds on its next call that the child has ended and returns true, and the following ASSERT_TRUE on Running() fails straight away with a message and the log. I ask about the process before reading the log, because once the child has ended the text read afterwards contains everything it wrote.

I put the pid into one small class, ChildProcess, that owns it from the fork onwards. Running() calls waitpid with WNOHANG, so it never blocks. When the child has ended, it stores the status and sets pid_ to 0, after which no method signals or waits for that number again. Patching Reaper with a flag that the test body clears after its own waitpid would cure the stale pid, but the startup wait would still need a way to reap the child without losing its status. Keeping pid and status together covers both needs.

Stop() sends SIGTERM and gives the child 10 seconds, the same limit that startup uses. For a server that exits with 0, the stored status is 0 and the final check passes as it does today. For a server that ignores SIGTERM, the present lines never return, whereas the new ones send SIGKILL after the limit, collect the child and return an empty optional, so ASSERT_TRUE(status) fails. A failed waitpid also gives an empty optional, which keeps it distinct from a real exit with 0.

The forked child needs some care, because it constructs the object too. There server is 0, so pid_ is 0, and both methods leave such an object alone. This matters, since kill with pid 0 would signal the whole process group. I delete the copy operations, because two objects holding one pid would bring back the double wait. The destructor calls Stop(), so a failed assertion still ends the server, and after a normal finish that call merely returns the stored status.

The test should also pin down that devserver is still running when it is told to stop. Today a server that quits by itself with status 0 just before that point passes, because the zombie accepts the signal and waitpid reports a clean exit. A check of Running() before Stop() closes that. I expect it to hold, since the test already relies on SIGTERM to end the server, which is probably meant to serve until then.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,6 +36,39 @@
   return pred();
 }
 
+// A child process, ended with the object. Once it has been waited for, its pid may belong to
+// another process, so it is neither signalled nor waited for again.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Stop(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Running() {
+    int status = 0;
+    const pid_t got = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : 0;
+    if (got == 0) return pid_ > 0;
+    if (got == pid_) status_ = status;
+    pid_ = 0;
+    return false;
+  }
+  // Ends it and gives its wait status; none when it had to be killed or the wait failed.
+  std::optional<int> Stop() {
+    if (!Running()) return status_;
+    kill(pid_, SIGTERM);
+    if (WaitFor([&] { return !Running(); }, 10)) return status_;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 TEST(SmokeTest, DevserverUpdaterAndClientTogether) {
   const fs::path bin = BIN_DIR;
   const test::TempDir tmp("smoke");
@@ -51,15 +85,7 @@
   const pid_t server = fork();
   ASSERT_GE(server, 0);
   // The server goes whatever happens below, so that a failed check never leaves it running.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0 && kill(pid, 0) == 0) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-      }
-    }
-  } reaper{server};
+  ChildProcess devserver(server);
   if (server == 0) {
     freopen((dir / "devserver.log").c_str(), "w", stderr);
     execl((bin / "devserver").c_str(), "devserver", "--install", (dir / "install").c_str(),
@@ -71,7 +97,10 @@
   std::string log;
   ASSERT_TRUE(WaitFor(
       [&] {
+        // Asked before the log is read, so that the log of an ended server is complete.
+        const bool ended = !devserver.Running();
         log = ReadText(dir / "devserver.log");
+        if (ended) return true;
         return std::regex_search(log, div,
                                  std::regex("distribution server listening on 127.0.0.1:(\\d+)")) &&
                std::regex_search(log, patch,
@@ -79,6 +108,7 @@
       },
       10))
       << log;
+  ASSERT_TRUE(devserver.Running()) << "devserver ended while starting:\n" << log;
   std::ofstream(dir / "install" / "CPatch.ini")
       << "[PATCH]\r\nDIV_ADDRESS=127.0.0.1\r\nDIV_PORT=" << div[1]
       << "\r\nPATCH_ADDRESS=127.0.0.1\r\nPATCH_PORT=" << patch[1] << "\r\n";
@@ -120,10 +150,10 @@
   EXPECT_EQ(lit(0, 0, 640, 100), 0) << "nothing above the log-on panel and the box";
   EXPECT_GT(lit(200, 160, 240, 80), 240 * 80 / 2) << "the message box";
 
-  kill(server, SIGTERM);
-  int status = 0;
-  waitpid(server, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(devserver.Running()) << "devserver ended before it was told to";
+  const std::optional<int> status = devserver.Stop();
+  ASSERT_TRUE(status) << "devserver did not end on SIGTERM, or could not be waited for";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
 }  // namespace
